On a large store, the window shows a first page while the whole board is read. That page comes from a fixed number of the newest cards, and the archive hides some of them. When most of the newest cards are archived, the page shows only a few cards or none, until the whole board lands.

The first page should fill the screen in that case too, whether the read began before the window was made or not. The extra reading must stay bounded, because the whole board waits for it. A large store's start may read the archive file once more and repeat its log lines.

The first page exists so that a large store does not leave the window empty while every card is read. `read_first_page` reads the newest cards up to `limit`, which defaults to `kFirstPageCards`, that is 64, plus the other cards that share a recipient name with them. `first_page_order` then picks the positions to show: it leaves out archived cards and returns at most `kFirstPageShown`, that is 12.

The weakness lies between those two steps. The number of cards read is settled before anything knows how many of them the archive hides, and nobody looks at the result afterwards. `page_or_none` only wraps what was read, and the worker posts whatever order comes back, however short it is.

Take a store of 10,000 cards where a batch of returns has just been recorded, so that 60 of the 64 newest cards are archived. Today the order has at most 4 positions from those 64, and the window shows 4 cards on a screen made for 12. If all 64 are archived, the order is empty and the window has no cards to show until the whole board lands. That is the wait the first page is meant to cover.

With the new lines, the same store has its page read again with 256 newest cards. If 30 of those are not archived, `first_page_order` returns 12 positions and the screen is full. If the 256 still give fewer than 12, one more read takes 1024. A store whose first 64 already give 12 positions does one page read, as now.

The obvious alternative is to raise `kFirstPageCards`. That would make every large start pay for the rare one, and any fixed number can still be filled with archived cards. Another option is to skip archived cards inside the store's query, but the archive records live in their own file, and the archive rule treats the cards of one name together. So I keep the narrow read first and widen only when the order comes out short.

Widening needs an upper limit, because on the early path the same worker reads the page first and the whole board after it. Each extra page read therefore delays the board. I multiply the count by 4 each time and stop after 1024, which allows at most two extra reads. If 1024 newest cards still do not fill the screen, the page shows what it has, and the whole board follows.

A wider read can also return nothing, since `read_first_page` gives no page when the store holds no more than `limit` cards or when the read fails. A store of 200 cards has a page at 64 but none at 256. In that case `fill_page` keeps the page it already has instead of dropping it, so widening never costs the window a page it would have had.

The wider page should also never show fewer cards than the narrow one. Its newest cards include those of the narrow page, and every card up to the old boundary lies before the new one. I therefore replace the page outright and do not compare the two orders.

There are two ways to get a page, and both need the new behaviour. Without an `EarlyBoard`, the worker in `spawn_first_board_read` already holds a copy of the session's archive, so `read_live_page` can widen against it directly. It returns the order together with the page, so the order is not computed a second time.

The early path is harder. `begin_first_board` runs before there is a session to take an archive from, and its worker goes straight from the page to the whole board. Widening later, in the second worker, would not help: that read would probably wait for the store's lock while the whole board is read. So the early worker has to know the archive itself, and it loads the file at `archive_store_path()` into a store of its own.

That load happens only after a page has been read, so a store of 64 cards or fewer never pays for it. The local store is only read and never saved. The visible cost is that `ArchiveStore::load` logs each invalid record it skips, so such a line can appear twice on a large start. The session probably loads the same file, but nothing depends on that for correctness: the second worker orders the early page again with the session's own copy. The early load decides only how wide the page is.

Reading the page up to three times raises a smaller point. The present code takes the time and lists the avatar cache folder inside `read_first_page`, so calling that function in a loop would list the folder each time. I move those inputs into `CardProjector`, which one set of page reads shares. `read_first_board` had the same two lines and the same `project_board_card` call, so it uses the projector too, and a page card and a board card are then projected by the same code.

`read_first_page` keeps its signature and its result for any `limit`, because tests call it directly with small limits and expect none for a store that fits. It now makes a projector and calls `read_page`. In the worker, the page is still posted only when the client has not been stopped, and it is still held through a shared pointer so that posting does not copy the cards. One difference is that the order is now worked out before the stopped check, which only wastes a little work for a replaced client.

A test should start with a store of more than 256 cards whose 64 newest are all archived and whose next ones are not, and check that the window shows 12 cards before the board lands. It should do so once with an early board and once without. A second case should hold about 200 cards with 60 of the newest 64 archived, to pin down that the narrow page survives when the wider read returns nothing. The existing checks on `read_first_page` and `first_page_order` should pass as they stand.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include "app/board/archive.h"
 #include "app/board/card_rows.h"
 #include "app/board/filters.h"
 #include "app/board/projection.h"
@@ -26,6 +27,23 @@
 
 namespace mw {
 
+namespace {
+
+// What the cards of a start-up read are projected with: the store's links,
+// one time and one listing of the avatar cache, shared by the reads of a
+// page that is read more than once.
+struct CardProjector {
+  std::string_view store_slug;
+  std::chrono::sys_seconds now = now_seconds();
+  AvatarFiles avatars = cached_avatar_files(avatar_cache_folder());
+
+  CardViewModel operator()(CardSnapshot&& snapshot) const {
+    return project_board_card(std::move(snapshot), store_slug, now, avatars);
+  }
+};
+
+}  // namespace
+
 FirstBoardCallback make_on_first_board(Session& session, std::uint64_t generation) {
   return [&session, generation](FirstBoard first) {
     if (!session.window.upgrade()) return;
@@ -70,10 +88,9 @@
   };
   ReadAlong<std::unique_ptr<CardViewModel>> read(expected);
   Beside follower([&] { read.follow(take); });
-  const auto now = now_seconds();
-  const AvatarFiles avatars = cached_avatar_files(avatar_cache_folder());
+  const CardProjector project{.store_slug = store_slug};
   auto stored = for_each_card_snapshot(database, unassigned, [&](CardSnapshot&& snapshot) {
-    read.add(std::make_unique<CardViewModel>(project_board_card(std::move(snapshot), store_slug, now, avatars)));
+    read.add(std::make_unique<CardViewModel>(project(std::move(snapshot))));
   });
   read.close();
   FirstBoard first{.read_took = timer.lap()};
@@ -88,16 +105,22 @@
   return first;
 }
 
-std::optional<FirstPage> read_first_page(SqliteRepository& database, std::string_view store_slug, std::size_t limit) {
+namespace {
+
+// The page of the `limit` newest cards, as `read_first_page` gives it.
+std::optional<FirstPage> read_page(SqliteRepository& database, const CardProjector& project, std::size_t limit) {
   FirstPage page;
-  const auto now = now_seconds();
-  const AvatarFiles avatars = cached_avatar_files(avatar_cache_folder());
-  auto newest = for_each_newest_card_snapshot(database, limit, [&](CardSnapshot&& snapshot) {
-    page.cards.push_back(project_board_card(std::move(snapshot), store_slug, now, avatars));
-  });
+  auto newest = for_each_newest_card_snapshot(
+      database, limit, [&](CardSnapshot&& snapshot) { page.cards.push_back(project(std::move(snapshot))); });
   if (!newest || newest->all || newest->visited != page.cards.size()) return std::nullopt;
   page.newest = std::move(*newest);
   return page;
+}
+
+}  // namespace
+
+std::optional<FirstPage> read_first_page(SqliteRepository& database, std::string_view store_slug, std::size_t limit) {
+  return read_page(database, CardProjector{.store_slug = store_slug}, limit);
 }
 
 std::vector<std::size_t> first_page_order(FirstPage& page, const ArchiveStore& archive, std::chrono::sys_seconds now) {
@@ -158,8 +181,56 @@
   return nullptr;
 }
 
-std::shared_ptr<FirstPage> page_or_none(std::optional<FirstPage> page) {
-  return page ? std::make_shared<FirstPage>(std::move(*page)) : nullptr;
+// A page that the archive leaves short of a screenful is read again with
+// kWidenBy times the newest cards, up to kWidestPage of them: the whole
+// board's read waits for the page, so the extra reads must stay few.
+constexpr std::size_t kWidenBy = 4;
+constexpr std::size_t kWidestPage = 1024;
+
+// A first page and the positions of the cards it shows, in their order.
+struct OrderedPage {
+  FirstPage page;
+  std::vector<std::size_t> order;
+};
+
+OrderedPage order_page(FirstPage page, const ArchiveStore& archive, std::chrono::sys_seconds now) {
+  std::vector<std::size_t> order = first_page_order(page, archive, now);
+  return {.page = std::move(page), .order = std::move(order)};
+}
+
+// `page`, read with kFirstPageCards, when the cards it shows fill the
+// screen; else the first wider page whose cards do, or the widest there is.
+OrderedPage fill_page(SqliteRepository& database, const CardProjector& project, FirstPage page,
+                      const ArchiveStore& archive) {
+  OrderedPage filled = order_page(std::move(page), archive, project.now);
+  for (std::size_t limit = kFirstPageCards * kWidenBy;
+       filled.order.size() < kFirstPageShown && limit <= kWidestPage; limit *= kWidenBy) {
+    std::optional<FirstPage> wider = read_page(database, project, limit);
+    // The store holds no more cards than that, or could not be read: the
+    // narrower page still shows what it has.
+    if (!wider) break;
+    filled = order_page(std::move(*wider), archive, project.now);
+  }
+  return filled;
+}
+
+// The first page read before there is a session: how wide it must be is
+// judged by the archive file, read here and never written. Null: no page.
+std::shared_ptr<FirstPage> read_early_page(SqliteRepository& database, std::string_view store_slug) {
+  const CardProjector project{.store_slug = store_slug};
+  std::optional<FirstPage> page = read_page(database, project, kFirstPageCards);
+  if (!page) return nullptr;
+  const ArchiveStore archive = ArchiveStore::load(archive_store_path());
+  return std::make_shared<FirstPage>(fill_page(database, project, std::move(*page), archive).page);
+}
+
+// The first page read for a session whose archive store is `archive`.
+std::shared_ptr<const OrderedPage> read_live_page(SqliteRepository& database, std::string_view store_slug,
+                                                  const ArchiveStore& archive) {
+  const CardProjector project{.store_slug = store_slug};
+  std::optional<FirstPage> page = read_page(database, project, kFirstPageCards);
+  if (!page) return nullptr;
+  return std::make_shared<const OrderedPage>(fill_page(database, project, std::move(*page), archive));
 }
 
 }  // namespace
@@ -179,7 +250,7 @@
   // Start-up has no unassigned cards yet: they come from the first sync.
   const bool started =
       spawn_detached("first-board", [database = *database, slug = config->shopify_store_slug, promise, page] {
-        page->set_value(page_or_none(read_first_page(*database, slug)));
+        page->set_value(read_early_page(*database, slug));
         const LockedList<CardSnapshot> none;
         promise->set_value(read_or_log(read_first_board(*database, none, slug)));
       });
@@ -198,15 +269,17 @@
        posted = std::move(posted), early = std::move(early), archive = session.board.dashboard.archive,
        copied_at = session.board.dashboard.archive.change_count()]() mutable {
         // The first screenful shows while the rest is read.
-        std::shared_ptr<FirstPage> page;
-        if (!early)
-          page = page_or_none(read_first_page(*live->database(), live->config().shopify_store_slug));
-        else if (early->page.valid())
-          page = early->page.get();
-        if (page && !live->stopped()) {
-          std::vector<std::size_t> order = first_page_order(*page, archive, now_seconds());
-          (void)post_to_ui([page, order = std::move(order), show = show_page]() { show(*page, order); });
+        std::shared_ptr<const OrderedPage> page;
+        if (!early) {
+          page = read_live_page(*live->database(), live->config().shopify_store_slug, archive);
+        } else if (early->page.valid()) {
+          // It was made wide enough when it was read; what it shows follows
+          // the session's own archive records.
+          if (const std::shared_ptr<FirstPage> early_page = early->page.get())
+            page = std::make_shared<const OrderedPage>(order_page(std::move(*early_page), archive, now_seconds()));
         }
+        if (page && !live->stopped())
+          (void)post_to_ui([page, show = show_page]() { show(page->page, page->order); });
         const std::shared_ptr<FirstBoard> read =
             early ? early->board.get()
                   : read_or_log(read_first_board(*live->database(), live->unassigned_snapshots(),
